The code that shows and hides the control and defence tips pages handles groups of nodes in three different styles: repeated single calls, braced loops over one class, and loops over a locally aliased list type that needs a comment to explain why it exists. It is hard to see which nodes move together and with what timing. On these two pages, make each group of nodes that shares an animation read as one statement, whatever classes its nodes have. What the player sees must stay the same: timings, order of the animations and the tutorial condition.

Both page functions mostly do one thing: they give a group of nodes the same animation. The present code has no way to say that directly. In showTipsControl, controlButtonF and controlButtonC each get their own runAction(popIn()) statement, while the three labels go through a braced range-based for. In showTipsDefSkill, the hide branch declares a local alias, Nodes, for std::initializer_list<eng::Node*> and loops over temporaries of that type.

The alias is the most awkward part, and the comment below it admits why it is there. A range-based for over a plain braced list has to deduce one element type. The defence page mixes classes: defPowerBar is an eng::ProgressBar, defKiLabel is an eng::Label and defHpBar is an eng::Sprite. Deduction fails for such a mix, so the list type must be written out at the loop. The show branch avoids the issue only because its seven bars are all sprites.

The language already solves this in another position. When a function parameter has the type std::initializer_list<eng::Node*>, a braced argument needs no deduction, and each pointer converts to eng::Node* on its own. So if fadeAway takes the list itself, a call can name a progress bar and two sprites between one pair of braces. The alias and its explanatory comment then have no reason to exist.

I therefore change fadeAway from one node to a list of nodes, with the loop inside it. The body keeps its order for each node: stopAllActions first, then runAction with eng::fadeOut(seconds). That order matters, because an endless action left running would keep changing the opacity against the fade-out. The comment above the function explains this and still holds, so I only put a sentence in front of it about the common duration.

Showing needs a counterpart, runOnEach, which takes a list of nodes and a function that makes an action. It must take a function and not a finished action. An eng::Action stores a single target_ and its own progress, so one object handed to several nodes would be bound again and again and could not animate them independently. Calling the function once per node creates a separate action each time, which is what the present statements do. A plain function pointer is enough, since popIn and fadeInLate take no arguments.

The labels use eng::fadeIn(0.2), which takes a duration and so does not fit that pointer type. I could pass a lambda, but the same expression stands in four places for the labels across the two show branches. A small named function, fadeInAtOnce, fits better beside fadeInLate: one starts immediately, the other waits 0.2 seconds first. The name makes that difference readable at the call. controlBootsKiLabel is alone in its group, so it keeps a direct runAction call and merely uses the new function.

I considered a variadic template with a fold expression, which would also accept mixed pointer types. It would instantiate a version for each combination of classes, and it would put the duration or the action before the nodes. The initializer list needs no template, and the file already includes that header. A second overload of fadeAway for a single node is tempting too, but a call with one braced pointer would then match both overloads and always pick the list one. One signature is simpler, so the loop over kControlRows and the call for defSmallBar pass a list of one.

As an example, take showTipsDefSkill(false). Today the first loop visits defHpBar, defPowerBar, defComboEmpty and defComboFull, and each gets a fade-out of 0.3 seconds. Then defSmallBar gets 0.2 seconds, and eight more nodes get 0.4. With the new lines three calls to fadeAway carry the same names in the same order with 0.3, 0.2 and 0.4. For defPowerBar this still means that its blink is stopped before its fade-out starts.

For showTipsControl(true) with tutUseSkill equal to 0, controlButtonF, controlButtonC, controlButtonE and controlButtonS each receive a popIn action today, in that order, followed by the fade of controlBootsKiLabel and of the three remaining labels. The new lines start the same eight actions in the same sequence. With tutUseSkill equal to 1, the guarded block is skipped both before and after, so those three nodes get no action. The condition itself stays as it is.

Lifetime deserves a thought, because an initializer list does not own its elements. The backing array of a braced argument lives until the end of the full call expression, and both helpers finish their loops before they return. Neither stores the list or captures it in an action, so nothing dangles. The pointers are copied out of the members at the call, and the nodes themselves are only used, as today.

The helpers add no null check. The present calls dereference the page's pointers directly, and the pages are meant to be built before they are shown, so this requirement does not change. The comments beside the calls need a look as well. The one about the three departure times still matches the order of the fadeAway calls, and the one saying that the power bar is not in the list above remains true, because defPowerBar is absent from the fadeInLate group.

A test should pin down behaviour and not the helpers, which are local to this file. After showing the defence page, defButtonF and defDefenceButton should each have one running action, and so should the seven late-fading sprites. After hiding it, defSmallBar should reach opacity 0 after 0.2 seconds, defPowerBar after 0.3 and defHand after 0.4, with no blink continuing on the power bar. For the control page, both values of tutUseSkill are worth covering. These checks should hold with the present code as well, which makes them a good guard for a change that is meant to be invisible.

@@ -240,16 +240,31 @@
                          eng::spawn(eng::scaleTo(0.2, full.x, full.y), eng::fadeIn(0.2)));
 }
 
+// The fade-in of the labels, which starts with the page.
+eng::Action* fadeInAtOnce() {
+    return eng::fadeIn(0.2);
+}
+
+// The same fade-in after a short wait, for the pictures.
 eng::Action* fadeInLate() {
     return eng::sequence(eng::delay(0.2), eng::fadeIn(0.2));
 }
 
-// Running actions are stopped first, because an endless one such as the power bar's blink would go
-// on changing the opacity against the fade-out. Position and scale stay as the stopped actions
-// left them.
-void fadeAway(eng::Node* node, double seconds) {
-    node->stopAllActions();
-    node->runAction(eng::fadeOut(seconds));
+// Runs a new action from make on each of the nodes, in the order of the list. An action has a
+// single target, so the nodes cannot share one. The nodes may have different classes, because the
+// parameter fixes the type of the list.
+void runOnEach(std::initializer_list<eng::Node*> nodes, eng::Action* (*make)()) {
+    for (eng::Node* node : nodes) node->runAction(make());
+}
+
+// Fades the nodes out, all over the same time. Running actions are stopped first, because an
+// endless one such as the power bar's blink would go on changing the opacity against the fade-out.
+// Position and scale stay as the stopped actions left them.
+void fadeAway(std::initializer_list<eng::Node*> nodes, double seconds) {
+    for (eng::Node* node : nodes) {
+        node->stopAllActions();
+        node->runAction(eng::fadeOut(seconds));
+    }
 }
 }  // namespace
 
@@ -265,7 +280,7 @@
     // work. Showing names its nodes one by one, so a new row must also be added there or it stays
     // transparent.
     if (!show) {
-        for (const NodeRow<ChuyenTrang>& row : kControlRows) fadeAway(nodeOf(*this, row), 0.4);
+        for (const NodeRow<ChuyenTrang>& row : kControlRows) fadeAway({nodeOf(*this, row)}, 0.4);
         return;
     }
     // The left hand and the knob get no separate fade here although both are built with opacity 0;
@@ -273,17 +288,14 @@
     controlHandA->runAction(pointerSlide(controlHandA));
     controlPadKnob->runAction(knobSlide(controlPadKnob));
     controlPad->runAction(fadeInLate());
-    controlButtonF->runAction(popIn());
-    controlButtonC->runAction(popIn());
+    runOnEach({controlButtonF, controlButtonC}, popIn);
     // With any other value these three nodes get no action and keep opacity 0. The hide branch
     // still fades them, which changes nothing visible.
     if (tutUseSkill == 0) {
-        controlButtonE->runAction(popIn());
-        controlButtonS->runAction(popIn());
-        controlBootsKiLabel->runAction(eng::fadeIn(0.2));
-    }
-    for (eng::Label* label : {controlMoveLabel, controlRunLabel, controlAttackLabel})
-        label->runAction(eng::fadeIn(0.2));
+        runOnEach({controlButtonE, controlButtonS}, popIn);
+        controlBootsKiLabel->runAction(fadeInAtOnce());
+    }
+    runOnEach({controlMoveLabel, controlRunLabel, controlAttackLabel}, fadeInAtOnce);
     controlHandB->runAction(handBlink(kHandBlinks));
 }
 
@@ -301,27 +313,21 @@
 
 void ChuyenTrang::showTipsDefSkill(bool show) {
     if (!show) {
-        using Nodes = std::initializer_list<eng::Node*>;
-        // The list type is spelled out because the nodes have different classes; a plain braced
-        // list of mixed pointer types could not be deduced in a range-based for.
-        for (eng::Node* node : Nodes{defHpBar, defPowerBar, defComboEmpty, defComboFull})
-            fadeAway(node, 0.3);
+        fadeAway({defHpBar, defPowerBar, defComboEmpty, defComboFull}, 0.3);
         // The bars leave before the rest of the page: this one in 0.2 seconds, the four above in
         // 0.3, and the remaining nodes in 0.4.
-        fadeAway(defSmallBar, 0.2);
-        for (eng::Node* node : Nodes{defBarFrame, defIconFrame, defHeroIcon, defButtonF,
-                                     defDefenceButton, defKiLabel, defTapLabel, defHand})
-            fadeAway(node, 0.4);
+        fadeAway({defSmallBar}, 0.2);
+        fadeAway({defBarFrame, defIconFrame, defHeroIcon, defButtonF, defDefenceButton, defKiLabel,
+                  defTapLabel, defHand},
+                 0.4);
         return;
     }
-    defButtonF->runAction(popIn());
-    defDefenceButton->runAction(popIn());
-    defKiLabel->runAction(eng::fadeIn(0.2));
-    defTapLabel->runAction(eng::fadeIn(0.2));
+    runOnEach({defButtonF, defDefenceButton}, popIn);
+    runOnEach({defKiLabel, defTapLabel}, fadeInAtOnce);
     defHand->runAction(handBlink(kHandBlinks));
-    for (eng::Sprite* bar : {defBarFrame, defIconFrame, defHeroIcon, defHpBar, defSmallBar,
-                             defComboEmpty, defComboFull})
-        bar->runAction(fadeInLate());
+    runOnEach({defBarFrame, defIconFrame, defHeroIcon, defHpBar, defSmallBar, defComboEmpty,
+               defComboFull},
+              fadeInLate);
     // After the common late fade-in the bar blinks in rounds of 0.2 + 0.2 + 0.1 = 0.5 seconds, two
     // a second. The loop has no end of its own; it runs until fadeAway stops the node's actions,
     // which is why this bar is not in the list above.
